The write-chain tests change the APN while the write is still on its way to that setting's page, but no test changes it once that page has been answered. Cover that case: the controller should keep the value that went out, the window should keep the later one, and every page should still be requested once, in order. Otherwise a change that re-sent pages or discarded a late edit could go unnoticed.

The present test sets GPRS_APN_Edit to "changed.apn" when a line starting with "*CPEW0C00" has been handled, and then looks for that text in the bytes the simulator holds. That pins one side of the timing: page 0x0D00 is encoded after the answer for 0x0C00, not at the click. The other side is open. If the user types after the answer for 0x0D00, the page is already in the controller, and no test states what the window and the controller should then hold.

The new case needs the same hook with a different answer and a different text. I could copy the WatchLines lambda, but the two copies would then differ only in two literals buried in identical code. I prefer a fixture member, ChangeApnAfter, which takes the start of the answer and the new APN, and I let the present test use it with "*CPEW0C00" and "changed.apn", so its trigger and text stay as they are. The lambda copies both arguments, because it runs later, while PumpUntil serves the port. The edit goes in WatchLines' second callback, as today, so it happens after the form has handled the answer.

For the new case I put "before.apn" into the field before the click and change it to "late.apn" after "*CPEW0D00". With the present trigger, 0x0C00, a text typed at that moment reaches page 0x0D00, which is what the present test expects. With the trigger at 0x0D00, the page in the simulator should contain "before.apn" and not "late.apn", while the field reads "late.apn". Having a known earlier text matters: checking only that "late.apn" is absent would also pass if the page had been written empty or not at all.

Comparing the written page with a fresh Encode of the form, as other write checks do, is the wrong tool here, because the window is meant to differ from the controller by then. Searching the written bytes for the two texts states the expectation directly. The present test already relies on the APN standing in page 0x0D00 as plain text.

The test should also pin the requests themselves. After the expected number of answers I pump a little longer, so that a surplus request has time to arrive, and compare RequestHeads with ChainRequests("*PCEW"). That catches a chain that sends 0x0D00 again because the field changed, even if the re-sent page happened to hold the old text. ChangeApnAfter has to be called before the click, since it sees only the lines handled after it is installed, and its comment says so. The write's behaviour probably follows from each page being encoded just before it is sent, so I expect the new case to pass with the program as it stands.

@@ -57,6 +57,16 @@
             timeline_.push_back({Line.substr(0, 9), ChainProgressVisible(Form()),
                                  ChainProgress(Form()),
                                  Named<TAbColBitBtn>("StatusRequestButton")->Enabled()});
+        });
+    }
+
+    // Puts Apn into the window once the form has handled the answer that starts with Head. Has to
+    // come before the click that starts the chain, as earlier lines are not seen.
+    void ChangeApnAfter(const std::string& Head, const String& Apn) {
+        WatchLines(nullptr, [this, Head, Apn](const AnsiString& Line) {
+            if (Line.starts_with(Head)) {
+                Named<TEdit>("GPRS_APN_Edit")->SetText(Apn);
+            }
         });
     }
 
@@ -138,11 +148,7 @@
     OpenPort();
     // The edit is made when the answer for 0x0C00 is seen. The test passes only if page 0x0D00 is
     // encoded after that, not when the button is clicked.
-    WatchLines(nullptr, [this](const AnsiString& Line) {
-        if (Line.starts_with("*CPEW0C00")) {
-            Named<TEdit>("GPRS_APN_Edit")->SetText(QStringLiteral("changed.apn"));
-        }
-    });
+    ChangeApnAfter("*CPEW0C00", QStringLiteral("changed.apn"));
     Click("Program_Button");
     ASSERT_TRUE(PumpUntil([&] { return LinesHandled() == kChainPages; }));
     const ConfigPage page = FindPageByAddress(0x0D00)->Encode(Form());
@@ -155,4 +161,24 @@
     EXPECT_NE(text.find("changed.apn"), std::string::npos);
 }
 
+TEST_F(SimChainTest, ASettingChangedAfterItsPageWentOutStaysInTheWindow) {
+    StartSimulator();
+    Named<TEdit>("GPRS_APN_Edit")->SetText(QStringLiteral("before.apn"));
+    OpenPort();
+    // The answer for 0x0D00 means that the controller already holds the page with the APN.
+    ChangeApnAfter("*CPEW0D00", QStringLiteral("late.apn"));
+    Click("Program_Button");
+    ASSERT_TRUE(PumpUntil([&] { return LinesHandled() == kChainPages; }));
+    // Gives a page sent a second time the chance to show up in the requests.
+    PumpAWhile();
+
+    EXPECT_EQ(RequestHeads(), ChainRequests("*PCEW"));
+    EXPECT_EQ(Named<TEdit>("GPRS_APN_Edit")->Text(), QStringLiteral("late.apn"));
+    const PageImage image = Sim().Image();
+    const PageImage::Page& written = image.At(0x0D00);
+    const std::string text(written.begin(), written.end());
+    EXPECT_NE(text.find("before.apn"), std::string::npos);
+    EXPECT_EQ(text.find("late.apn"), std::string::npos);
+}
+
 }  // namespace
